ConcurrentRequestsNeverShareAnId does much more work than its question needs. Eight threads draw 20000 ids each into vectors of their own. Afterwards the test copies all 160000 ids into another vector, which grows as it is filled, and sorts it just to learn whether the ids form an unbroken run without repeats. Please make recording and checking the ids cheaper, with a checking cost that grows linearly with the number of draws. The test must stay as strict as it is now about the first id, the last id, the number of ids and repeats.

ConcurrentRequestsNeverShareAnId has two parts. First, eight threads call Generate 20000 times each and record what they get. Then the main thread decides whether the 160000 recorded ids are exactly 10001 to 170000, each drawn once. Only the first part exercises the generator. The second part is bookkeeping, and it is where the present code is wasteful.

The waste comes from three steps. Each thread reserves its own vector and calls push_back for every id, so each draw also pays for a capacity check and a size update. After the join, all eight vectors are appended to `all`, which has no reserve and therefore has to reallocate as it grows. Finally std::sort orders 160000 values, which takes on the order of n log n comparisons, roughly 17 per id.

The sort is not needed for the answer. It serves three expectations: that the front is 10001, that the back is 170000, and that adjacent_find sees no equal neighbours. The minimum and the maximum need one pass and no order. Repeats need no order either, because the set of permitted ids is known in advance and is dense: 160000 consecutive numbers. With a dense range I can keep one flag per id and mark the ids off as they come.

So I want a small helper, TallyRun, which takes the drawn ids and the first id of the expected run. It takes the length of the run from the number of ids. For each id it updates the lowest and highest value, computes the offset from the first id, and either counts the id as outside the run, counts it as repeated, or sets its flag. That is linear in the number of draws. The flags are a std::vector<bool>, which typically packs them into bits, so 160000 flags take about 20000 bytes.

The offset deserves care because it is unsigned. An id below the start gives a negative difference, which wraps to a very large uint64_t. A single comparison against the number of flags therefore rejects ids on both sides of the run, and it happens before the flag is indexed. For example, an id of 0 against a start of 10001 wraps to a value far above 160000 and is counted as outside. The all-ones value gives a huge offset without wrapping and is counted the same way.

The recording side can be simpler too. I use one vector of 160000 slots, sized before any thread starts, and give each thread a pointer to its own slice of 20000. The loop then does nothing but store the result of Generate by index. No merge copy is needed afterwards, because the ids already lie in one buffer. The old scheme holds every id twice while it checks them; the new one holds each id once, plus the flags.

Sharing one buffer raises the question of races. The slices do not overlap, and the vector is never resized after the pointers are taken, so every element is written by exactly one thread and read only after the joins. Neighbouring slices may share a cache line at their border, but that affects a handful of slots out of 20000 and does not matter for speed. The comment about waiting for the threads still applies, but it has to speak of one buffer instead of several vectors.

I considered keeping the sort and only adding a reserve for `all`. That removes the reallocations but leaves the largest step in place. Another option is to merge the eight vectors, relying on each thread seeing its ids in increasing order. That order is itself a property of the generator, and a faulty generator could break it, so the check would rest on something it ought not to assume. Marking off flags assumes nothing about order.

No check may become weaker. The expectations on the lowest id, 10001, and the highest id, 170000, stay, now read from the tally. The size assertion stays as well, since the helper derives the length of the run from the size of the buffer. In the old code that assertion would also notice a missing push_back. In the new code an unfilled slot keeps the 0 it was initialised with, and 0 lies outside the run, so the tally reports it. Equal ids are either repeated within the run or both outside it, so a duplicate still fails the test.

The claim that no id was skipped also still holds. If 160000 ids all fall within a run of 160000 numbers and none of them repeats, every number must have been drawn. The present comment argues the same from the end points and distinctness, so I restate it in terms of the two counts.

A small example shows both versions at work. Suppose four draws should give 10001 to 10004, but a fault gives 10001, 10002, 10002 and 10004. The present steps sort them, find the front and back as expected, and fail at adjacent_find, where the failure message compares two iterators and says little. The tally gives lowest 10001, highest 10004, outside 0 and repeated 1, so the failing expectation states how many draws were repeats. With 10003, 10001, 10004, 10002 both versions are satisfied, and the tally gets there without ordering anything.

Because a hand-written loop replaces standard algorithms, it should have a test of its own. A tally that never counted anything would let the concurrent test pass on too little evidence. A short table of four-id batches pins it down: a whole run in mixed order, a repeat that hides a gap, an id just past the end, a slot left at 0, and the all-ones value. These cases touch no generator, so they need no fixture, and the introductory comment that names the checks without a fixture has to include them.

What remains is small. The helper uses std::min and std::max, so `<algorithm>` stays, and I include `<cstddef>` because size_t now appears in the helper's result type. The thread count, the draws per thread and the message id stay as they are, so the generator is asked for the same 160000 ids. The generator's header promises that Generate is safe to call from several threads, and that promise is still what this test holds it to.

@@ -2,8 +2,8 @@
  * Checks how request ids are handed out and how message ids are sorted into ranges and paired with
  * replies. Quote requests draw from one counter for the whole process, while other kinds get a
  * fixed id, or all ones where there is none. Because that counter outlives a test, the fixture
- * resets it on both sides and the expected numbers rely on starting afresh. The range checks keep
- * no state and need no fixture.
+ * resets it on both sides and the expected numbers rely on starting afresh. The range checks and
+ * the check of the run tally keep no state and need no fixture.
  */
 #include "VexaDataModuleCommonMsgID.h"
 #include "VexaDataModuleCommonReqIDGenerator.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -34,6 +35,37 @@
 
     VexaDataModuleCommonReqIDGenerator& ids = VexaDataModuleCommonReqIDGenerator::GetInstance();
 };
+
+// What TallyRun finds out about a batch of ids.
+struct RunTally
+{
+    uint64_t lowest = std::numeric_limits<uint64_t>::max();
+    uint64_t highest = 0;
+    size_t outside = 0;  // ids before the start or after the end of the run
+    size_t repeated = 0; // ids of the run that had been met before
+};
+
+// Holds `drawn` against the unbroken run of drawn.size() ids that starts at `first`. The ids may
+// come in any order. They are marked off in a single pass, which spares sorting them. With nothing
+// outside and nothing repeated, every id of the run is there exactly once.
+RunTally TallyRun(const std::vector<uint64_t>& drawn, uint64_t first)
+{
+    RunTally tally;
+    std::vector<bool> seen(drawn.size());
+    for (const uint64_t id : drawn) {
+        tally.lowest = std::min(tally.lowest, id);
+        tally.highest = std::max(tally.highest, id);
+        // An id below `first` wraps to a huge offset, so one comparison covers both ends.
+        const uint64_t offset = id - first;
+        if (offset >= seen.size())
+            ++tally.outside;
+        else if (seen[size_t(offset)])
+            ++tally.repeated;
+        else
+            seen[size_t(offset)] = true;
+    }
+    return tally;
+}
 
 } // namespace
 
@@ -76,31 +108,57 @@
 {
     constexpr int kThreads = 8;
     constexpr int kPerThread = 20000;
-    // Sized before the threads start, so the references into it stay valid. Each thread fills its
-    // own vector, which leaves the generator as the only thing they share.
-    std::vector<std::vector<uint64_t>> drawn(kThreads);
+    // One buffer, sized before the threads start, so the pointers into it stay valid. Each thread
+    // fills its own slice, which leaves the generator as the only thing they contend for. A slot
+    // that was never filled would keep 0 and be counted as outside the run.
+    std::vector<uint64_t> drawn(size_t(kThreads * kPerThread));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([this, &mine = drawn[t]] {
-            mine.reserve(kPerThread);
+        threads.emplace_back([this, mine = drawn.data() + t * kPerThread] {
             for (int i = 0; i < kPerThread; ++i)
-                mine.push_back(ids.Generate(vexaproto::Msg_Quotation_ReqDyna));
+                mine[i] = ids.Generate(vexaproto::Msg_Quotation_ReqDyna);
         });
     }
-    // The vectors may be read only after the threads have ended.
+    // The buffer may be read only after the threads have ended.
     for (auto& thread : threads)
         thread.join();
 
-    std::vector<uint64_t> all;
-    for (const auto& mine : drawn)
-        all.insert(all.end(), mine.begin(), mine.end());
-    std::sort(all.begin(), all.end());
-    ASSERT_EQ(all.size(), size_t(kThreads * kPerThread));
-    EXPECT_EQ(all.front(), 10001u);
-    // 8 * 20000 = 160000 draws end at 170000. With that many distinct values from 10001 to 170000,
-    // no id was skipped either.
-    EXPECT_EQ(all.back(), 10000u + kThreads * kPerThread);
-    EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
+    // The tally takes the length of the run from the size of the buffer.
+    ASSERT_EQ(drawn.size(), size_t(kThreads * kPerThread));
+    const RunTally tally = TallyRun(drawn, 10001);
+    EXPECT_EQ(tally.lowest, 10001u);
+    // 8 * 20000 = 160000 draws end at 170000. When none of them repeats an id or lies outside
+    // 10001 to 170000, no id was skipped either.
+    EXPECT_EQ(tally.highest, 10000u + kThreads * kPerThread);
+    EXPECT_EQ(tally.outside, 0u);
+    EXPECT_EQ(tally.repeated, 0u);
+}
+
+TEST(QuoteRunTally, CountsRepeatedAndOutsideIds)
+{
+    // Each batch has four ids and is held against the run 10001 to 10004.
+    const struct
+    {
+        std::vector<uint64_t> drawn;
+        uint64_t lowest;
+        uint64_t highest;
+        size_t outside;
+        size_t repeated;
+    } cases[] = {
+        {{10003, 10001, 10004, 10002}, 10001, 10004, 0, 0}, // the whole run in mixed order
+        {{10001, 10002, 10002, 10004}, 10001, 10004, 0, 1}, // the repeat hides a gap at 10003
+        {{10002, 10003, 10004, 10005}, 10002, 10005, 1, 0}, // one past the end
+        {{10001, 10002, 10003, 0}, 0, 10003, 1, 0},         // a slot that was never filled
+        {{10001, kAllOnes, 10002, 10003}, 10001, kAllOnes, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.drawn));
+        const RunTally tally = TallyRun(c.drawn, 10001);
+        EXPECT_EQ(tally.lowest, c.lowest);
+        EXPECT_EQ(tally.highest, c.highest);
+        EXPECT_EQ(tally.outside, c.outside);
+        EXPECT_EQ(tally.repeated, c.repeated);
+    }
 }
 
 TEST(QuoteMsgID, RangesAndReplyPairs)
